The steps given with --after are only exercised by flashesUBoot, which is skipped wherever QEMU or the U-Boot image is missing. On such a machine a regression in running or reporting them goes unnoticed. Please cover them with a device played by hand on a pseudo-terminal that takes the file. The steps should run in order once the transfer is over, with the file's size and CRC-32 filled in. A failed check should end the run with its message and summary, and the remaining steps should stay unsent. A failed --before step should leave the --after steps unsent as well.

flashesUBoot asks UBootBoard::unavailableReason() first and calls QSKIP when the answer is not empty. That reason is empty only when QEMU and the U-Boot image are installed, so on many development machines the test does not run. It is also the test whose summary check covers a failure after the file has gone: it expects "step-failed" together with firmware.size() bytes.

The tests on a pseudo-terminal stop short of that point. runsStepsInOrderBeforeTransfer cancels the run and expects "cancelled, 0 bytes". failedStepEndsPort expects "step-failed, 0 bytes" and then checks that nothing reached the device. Neither lets the file through, so neither can reach a step that belongs after it. The cause is simple: PtyPair moves raw bytes, and nothing in these tests answers a YMODEM sender.

I therefore need a small receiver. Another option is a stricter U-Boot test, but that leaves the same machines uncovered. A third is to test Step alone, but that says nothing about when the program runs a step or how it reports a failure. Playing the receiver on the master side keeps the real kelpo-send process in the test, which is what matters here.

FileReceiver follows the ordinary YMODEM exchange. It requests the file with 'C', takes block 0, and answers with an acknowledgement and another 'C'. It then acknowledges each data block until the end-of-file byte arrives, answers that byte the same way as block 0, and reads the closing block. Blocks may hold 128 or 1024 bytes, because the sender chooses the length. The receiver checks each block's number, complement and CRC, using referenceCrc from testdata.h, which exists so that a receiver need not trust the sender's own routine.

Two timing matters deserve care. The first 'C' might be sent just before the sender starts listening, so the receiver repeats it up to ten times, one second apart, until a byte comes back. A sender may also repeat a block whose answer came late. The receiver acknowledges such a repeat but keeps its data once, because appending it twice would corrupt the comparison. Any other block number is an error with a message of its own.

receive() returns before the closing block is acknowledged, and finish() sends that last acknowledgement. The split lets the test look at the line while the transfer is still open. At that moment device.read(1, 0) must be empty. A zero time-out catches only bytes that have already arrived, so this is a modest check, but it costs no time and follows the way the existing tests look for unwanted output.

For the successful run I want an order that the device can observe. The first step after the transfer sends crc32 with {size_hex}, the second expects "==> {crc32}", and the third sends reset. The device reads the request, sees nothing behind it, gives its answer, and only then reads "reset\r". Starting with a send also avoids relying on how device text is divided between the end of the transfer and the first expect.

Take the row with 5000 bytes. The request must be "crc32 1388\r", since 5000 is 1388 in hexadecimal, and the summary must say "completed, 5000 bytes". Today the pseudo-terminal tests end with 0 bytes in their summaries, so neither value is checked there. The rows with 100 and 1024 bytes give "64" and "400". They cover a file shorter than any block and one that is exactly as long as the larger block. The received content is compared after trimming it to the file's size, because the last block may be padded.

The failing run uses the same start with an expect time-out of one second. In one row the device reports the complement of the file's CRC, which can never equal the right one. In the other it answers "bad checksum" while the step expects "verified". With 700 bytes sent, the exit status must be 1 and the summary must say "step-failed, 700 bytes". The 700 matters, because it separates a failed check from a failure before anything was sent.

The last line on standard error has to name step 2 of --after, give the one-second limit, quote the device's answer with CR and LF escaped, and end by saying that the file was sent but its check failed. I do not compare the quoted step text in full. The step holding {crc32} would tie the test to whether a report shows the placeholder or its value, and that is not the subject here. A third step sending reset follows the failing expect, and the device must find nothing to read afterwards. Otherwise a board could be restarted into firmware that has just failed its check.

failedStepEndsPort can cover the matching case cheaply. Its run gets an --after step that would send reset. The check that is already at its end, an empty device.read(1, 0), then also shows that this step was not sent. The step number in that test is computed from steps.size(), and the extra arguments stay outside steps, so that calculation still holds. The expected summary remains "step-failed, 0 bytes".

The summary text is now assembled by hand in three tests, and the new ones need it too. A helper, summaryLine, builds the same bytes from the port, the outcome and the size, so the checks keep their strictness. For the port path followed by "cancelled" and 0, it yields exactly the text that is compared today. The CRC formatting in flashesUBoot moves into crcText for the same reason, with the same eight zero-padded digits.

A few comments have to follow. The one on PREPARE_LINE says that one test waits for the line, which stops being true. The opening comment should say that the hand-played device can take the file, and the comment at the skip should name the tests that still cover the --after steps when QEMU is missing.

One assumption remains: the sender probably accepts an acknowledgement and 'C' arriving together, as common YMODEM receivers send them. I count the step reports in the successful run by " step " and expect four, one before the transfer and three after it. I leave the wording of the --after reports unchecked, because I would be guessing at it. When the receiver gives up, its errorString() goes into the failure message, so a protocol problem can be told apart from a problem with the steps.

@@ -1,6 +1,6 @@
 // kelpo-send's steps before and after the transfer: how they are read from the command line, the file's
-// figures they use, and how they run against a device played by hand on a pseudo-terminal and against a
-// real U-Boot under QEMU.
+// figures they use, and how they run against a device played by hand on a pseudo-terminal, which can also
+// take the file by YMODEM, and against a real U-Boot under QEMU.
 #include "testdata.h"
 #include "filefacts.h"
 #include "ptypair.h"
@@ -18,9 +18,134 @@
 
 namespace {
 // The line the program writes to standard output once every before step is done and the transfer
-// begins. One test waits for it as proof the transfer started; another checks it is absent after a
-// failed step.
+// begins. Tests wait for it as proof the transfer started; failedStepEndsPort checks it is absent
+// after a failed step.
 const char PREPARE_LINE[] = "[info]Prepare to establish a connection.";
+
+// What begins a YMODEM block of 128 or of 1024 bytes, and what ends the file.
+const char SHORT_BLOCK[] = "\x01";
+const char LONG_BLOCK[] = "\x02";
+const char END_OF_FILE[] = "\x04";
+// The receiver's answers. The second literal is split because C++ would read \x06C as one hex escape.
+const char ACKNOWLEDGE[] = "\x06";
+const char ACKNOWLEDGE_AND_REQUEST[] = "\x06"
+                                       "C";
+
+// Eight zero-padded lower-case hex digits, as {crc32} gives and U-Boot prints after "==>".
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// How the program sums up a port on standard output.
+QByteArray summaryLine(const QString &port, const char *outcome, qint64 size)
+{
+    return "Summary " + port.toLocal8Bit() + ": " + outcome + ", " + QByteArray::number(size) + " bytes";
+}
+
+// The device's side of a YMODEM transfer of one file, played on the master of a pseudo-terminal.
+class FileReceiver
+{
+public:
+    explicit FileReceiver(PtyPair *device)
+        : m_device(device)
+    {
+    }
+
+    // Takes the file up to the closing block, which stays unanswered: the transfer is still open then.
+    // False, with the reason in errorString(), when the sender strays from the protocol.
+    bool receive();
+    // Answers the closing block, which ends the transfer.
+    bool finish() { return answer(ACKNOWLEDGE); }
+
+    // The data of all blocks, with whatever fills up the last one.
+    QByteArray content() const { return m_content; }
+    QString errorString() const { return m_error; }
+
+private:
+    struct Block
+    {
+        quint8 number = 0;
+        QByteArray data;
+    };
+
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    bool answer(const QByteArray &bytes)
+    {
+        return m_device->write(bytes) || fail(QStringLiteral("the device could not answer"));
+    }
+    // Reads the rest of the block that begins with start, which is empty when nothing came.
+    bool readBlock(const QByteArray &start, Block *block);
+
+    PtyPair *m_device;
+    QByteArray m_content;
+    QString m_error;
+};
+
+bool FileReceiver::readBlock(const QByteArray &start, Block *block)
+{
+    if (start.isEmpty())
+        return fail(QStringLiteral("no block came"));
+    if (start != SHORT_BLOCK && start != LONG_BLOCK)
+        return fail(QStringLiteral("byte 0x%1 begins no block").arg(QString::fromLatin1(start.toHex())));
+    const int length = start == SHORT_BLOCK ? 128 : 1024;
+    // The number, its complement, the data and the CRC, high byte first.
+    const QByteArray rest = m_device->read(length + 4);
+    if (rest.size() != length + 4)
+        return fail(QStringLiteral("a block of %1 bytes broke off").arg(length));
+    block->number = quint8(rest.at(0));
+    block->data = rest.mid(2, length);
+    if (quint8(rest.at(1)) != quint8(~block->number))
+        return fail(QStringLiteral("block %1 has a wrong complement").arg(int(block->number)));
+    const quint16 crc = quint16((quint8(rest.at(length + 2)) << 8) | quint8(rest.at(length + 3)));
+    if (crc != referenceCrc(block->data))
+        return fail(QStringLiteral("block %1 has a wrong CRC").arg(int(block->number)));
+    return true;
+}
+
+bool FileReceiver::receive()
+{
+    // A request sent before the sender listens may be lost, so it is repeated until a block begins.
+    QByteArray start;
+    for (int attempt = 0; attempt < 10 && start.isEmpty(); ++attempt) {
+        if (!answer("C"))
+            return false;
+        start = m_device->read(1, 1000);
+    }
+    Block block;
+    if (!readBlock(start, &block))
+        return false;
+    if (block.number != 0)
+        return fail(QStringLiteral("the first block is number %1").arg(int(block.number)));
+    if (!answer(ACKNOWLEDGE_AND_REQUEST))
+        return false;
+
+    quint8 next = 1;
+    for (start = m_device->read(1); start != END_OF_FILE; start = m_device->read(1)) {
+        if (!readBlock(start, &block))
+            return false;
+        // A block sent again because its answer came late is answered again, but kept once.
+        if (block.number == next) {
+            m_content += block.data;
+            ++next;
+        } else if (block.number != quint8(next - 1)) {
+            return fail(
+                QStringLiteral("block %1 came instead of %2").arg(int(block.number)).arg(int(next)));
+        }
+        if (!answer(ACKNOWLEDGE))
+            return false;
+    }
+
+    // The closing block is number 0 again, with an empty name.
+    if (!answer(ACKNOWLEDGE_AND_REQUEST) || !readBlock(m_device->read(1), &block))
+        return false;
+    return (block.number == 0 && block.data.at(0) == '\0')
+        || fail(QStringLiteral("no closing block followed the file"));
+}
 } // namespace
 
 class TestKelpoSendSteps : public QObject
@@ -34,8 +159,12 @@
     void measuresFile();
     void putsFileValuesInSteps();
     void runsStepsInOrderBeforeTransfer();
+    void runsStepsAfterTransfer_data();
+    void runsStepsAfterTransfer();
     void failedStepEndsPort_data();
     void failedStepEndsPort();
+    void failedAfterStepEndsPort_data();
+    void failedAfterStepEndsPort();
     void flashesUBoot_data();
     void flashesUBoot();
 
@@ -218,7 +347,60 @@
     // counted, so the summary reports 0 bytes and the exit code is 1.
     QVERIFY(run.signal(SIGINT));
     QCOMPARE(run.waitForExit(), 1);
-    QVERIFY(run.out.contains("Summary " + device.slavePath().toLocal8Bit() + ": cancelled, 0 bytes"));
+    QVERIFY(run.out.contains(summaryLine(device.slavePath(), "cancelled", 0)));
+}
+
+void TestKelpoSendSteps::runsStepsAfterTransfer_data()
+{
+    QTest::addColumn<int>("size");
+    // What {size_hex} gives for that size.
+    QTest::addColumn<QByteArray>("sizeHex");
+    QTest::newRow("shorter than a block") << 100 << QByteArray("64");
+    QTest::newRow("as long as a large block") << 1024 << QByteArray("400");
+    QTest::newRow("several blocks") << 5000 << QByteArray("1388");
+}
+
+// The device takes the file and then answers the check by hand: the after steps begin once the transfer is
+// over, and the last one goes out only when the check has matched.
+void TestKelpoSendSteps::runsStepsAfterTransfer()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, sizeHex);
+    PtyPair device;
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    const QByteArray content = randomBytes(size, 71);
+    const QString path = makeFile(QStringLiteral("checked.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    SendRun run;
+    run.start({ QStringLiteral("--before"), QStringLiteral("send:loady\\r"), QStringLiteral("--after"),
+        QStringLiteral("send:crc32 {size_hex}\\r"), QStringLiteral("--after"),
+        QStringLiteral("expect:==> {crc32}"), QStringLiteral("--after"), QStringLiteral("send:reset\\r"),
+        device.slavePath(), path });
+    QVERIFY2(run.waitForError("running the steps"), qPrintable(run.diagnostics()));
+    QCOMPARE(device.read(6), QByteArray("loady\r"));
+    QVERIFY2(run.waitForOutput(PREPARE_LINE), qPrintable(run.diagnostics()));
+    FileReceiver receiver(&device);
+    QVERIFY2(receiver.receive(), qPrintable(receiver.errorString()));
+    QCOMPARE(receiver.content().left(size), content);
+    // The transfer is still open, so no after step may have been sent.
+    QCOMPARE(device.read(1, 0), QByteArray());
+    QVERIFY2(receiver.finish(), qPrintable(receiver.errorString()));
+
+    const QByteArray request = "crc32 " + sizeHex + "\r";
+    QCOMPARE(device.read(request.size()), request);
+    // The last send is held back until the expect has matched.
+    QCOMPARE(device.read(1, 0), QByteArray());
+    const QByteArray reply = "==> " + crcText(crc32Ieee(content)).toLatin1();
+    QVERIFY(device.write(reply + "\r\n"));
+    QCOMPARE(device.read(6), QByteArray("reset\r"));
+    QCOMPARE(run.waitForExit(), 0);
+
+    QVERIFY2(run.out.contains(reply), qPrintable(run.diagnostics()));
+    QVERIFY2(run.out.contains(summaryLine(device.slavePath(), "completed", size)),
+        qPrintable(run.diagnostics()));
+    // One line per step: one before and three after.
+    QVERIFY2(run.errorLines().filter(QStringLiteral(" step ")).size() == 4, qPrintable(run.diagnostics()));
 }
 
 void TestKelpoSendSteps::failedStepEndsPort_data()
@@ -246,7 +428,8 @@
                           "lines (");
 }
 
-// A failing step ends its port at once: a line naming the step and the device's last words, no transfer.
+// A failing step ends its port at once: a line naming the step and the device's last words, no transfer
+// and no after step.
 // The time-out is short, yet long enough for the device's answer to the step before.
 void TestKelpoSendSteps::failedStepEndsPort()
 {
@@ -260,10 +443,11 @@
     QVERIFY(!path.isEmpty());
 
     SendRun run;
-    // The one-second expect time-out goes ahead of the row's steps, then come the port and the
-    // file.
+    // The one-second expect time-out goes ahead of the row's steps, then come an after step that
+    // must not run, the port and the file.
     run.start(QStringList { QStringLiteral("--expect-timeout"), QStringLiteral("1") } + steps
-        + QStringList { device.slavePath(), path });
+        + QStringList { QStringLiteral("--after"), QStringLiteral("send:reset\\r"), device.slavePath(),
+            path });
     // Only rows whose device answers wait until the program is running its steps, then read the
     // request and reply.
     if (!request.isEmpty()) {
@@ -285,8 +469,64 @@
         stepLines.first().startsWith(QStringLiteral("kelpo-send: before step %1 ").arg(steps.size() / 2)),
         qPrintable(stepLines.first()));
     QVERIFY(!run.out.contains(PREPARE_LINE));
-    QVERIFY(run.out.contains("Summary " + device.slavePath().toLocal8Bit() + ": step-failed, 0 bytes"));
-    // Nothing of the file reached the device.
+    QVERIFY(run.out.contains(summaryLine(device.slavePath(), "step-failed", 0)));
+    // Nothing of the file and nothing of the after step reached the device.
+    QCOMPARE(device.read(1, 0), QByteArray());
+}
+
+void TestKelpoSendSteps::failedAfterStepEndsPort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("check");
+    // The device's answer to the request, without its line end.
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray content = randomBytes(700, 73);
+    // The complement always differs from the right CRC.
+    QTest::newRow("another CRC") << content << QStringLiteral("expect:==> {crc32}")
+                                 << QByteArray("==> " + crcText(~crc32Ieee(content)).toLatin1());
+    QTest::newRow("an error message")
+        << content << QStringLiteral("expect:verified") << QByteArray("bad checksum");
+}
+
+// The file goes, but the device's answer fails the check: the report says so, the summary counts the bytes
+// sent, and the step behind the check is not run.
+void TestKelpoSendSteps::failedAfterStepEndsPort()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, check);
+    QFETCH(QByteArray, reply);
+    PtyPair device;
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    const QString path = makeFile(QStringLiteral("rejected.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    SendRun run;
+    run.start({ QStringLiteral("--expect-timeout"), QStringLiteral("1"), QStringLiteral("--before"),
+        QStringLiteral("send:loady\\r"), QStringLiteral("--after"), QStringLiteral("send:check\\r"),
+        QStringLiteral("--after"), check, QStringLiteral("--after"), QStringLiteral("send:reset\\r"),
+        device.slavePath(), path });
+    QVERIFY2(run.waitForError("running the steps"), qPrintable(run.diagnostics()));
+    QCOMPARE(device.read(6), QByteArray("loady\r"));
+    QVERIFY2(run.waitForOutput(PREPARE_LINE), qPrintable(run.diagnostics()));
+    FileReceiver receiver(&device);
+    QVERIFY2(receiver.receive() && receiver.finish(), qPrintable(receiver.errorString()));
+    QCOMPARE(receiver.content().left(content.size()), content);
+    QCOMPARE(device.read(6), QByteArray("check\r"));
+    QVERIFY(device.write(reply + "\r\n"));
+    QCOMPARE(run.waitForExit(), 1);
+
+    const QString last = run.errorLines().value(run.errorLines().size() - 1);
+    QVERIFY2(last.startsWith(QStringLiteral("kelpo-send: step 2 of --after, \"expect:")),
+        qPrintable(run.diagnostics()));
+    QVERIFY2(last.contains(QStringLiteral("failed: nothing matched within 1 s; the device's last words: \"")),
+        qPrintable(last));
+    // The device's answer closes its last words, with CR and LF escaped.
+    QVERIFY2(last.contains(QString::fromLatin1(reply) + QStringLiteral("\\r\\n\"")), qPrintable(last));
+    QVERIFY2(
+        last.endsWith(QStringLiteral("; %1 was sent, but its check failed.").arg(path)), qPrintable(last));
+    QVERIFY2(run.out.contains(summaryLine(device.slavePath(), "step-failed", content.size())),
+        qPrintable(run.diagnostics()));
+    // The step behind the failed one did not reach the device.
     QCOMPARE(device.read(1, 0), QByteArray());
 }
 
@@ -303,17 +543,18 @@
 {
     QFETCH(bool, rightCrc);
     // A non-empty reason, such as QEMU or the U-Boot image not being available, skips the test
-    // instead of failing it.
+    // instead of failing it. runsStepsAfterTransfer and failedAfterStepEndsPort need neither, so
+    // they still cover the after steps then.
     const QString why = UBootBoard::unavailableReason();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     const QByteArray firmware = randomBytes(6000, 97);
     const QString path = makeFile(QStringLiteral("fw.bin"), firmware);
     QVERIFY(!path.isEmpty());
-    // Eight zero-padded lower-case hex digits, as U-Boot prints after "==>". The complement always
-    // differs from the right CRC, so the wrong-CRC row can never match by chance.
-    const QString crc = QStringLiteral("%1").arg(crc32Ieee(firmware), 8, 16, QLatin1Char('0'));
-    const QString wrongCrc = QStringLiteral("%1").arg(~crc32Ieee(firmware), 8, 16, QLatin1Char('0'));
+    // The complement always differs from the right CRC, so the wrong-CRC row can never match by
+    // chance.
+    const QString crc = crcText(crc32Ieee(firmware));
+    const QString wrongCrc = crcText(~crc32Ieee(firmware));
 
     UBootBoard board;
     // The board must be at its prompt before kelpo-send takes over. releasePort lets the program
@@ -338,9 +579,8 @@
     // The board's answer was on the console either way.
     QVERIFY2(
         run.out.contains("crc32 for 40200000 ... 4020176f ==> " + crc.toLatin1()), qPrintable(diagnostics));
-    QVERIFY2(run.out.contains("Summary " + board.portPath().toLocal8Bit()
-                 + (rightCrc ? ": completed, " : ": step-failed, ") + QByteArray::number(firmware.size())
-                 + " bytes"),
+    QVERIFY2(run.out.contains(summaryLine(
+                 board.portPath(), rightCrc ? "completed" : "step-failed", firmware.size())),
         qPrintable(diagnostics));
     if (rightCrc) {
         // Seven step lines, one per step: four before and three after.
